The engine test for the 3-D Secure screen covers just one situation: a version-1 issuer page whose form posts to the return address. The frictionless and challenge kinds of 3-D Secure 2 are not tried there, and neither is a page that sends its answer by GET, so that the answer is part of the address. Please cover a posting page of both version-2 kinds and a challenge page that answers by GET. The existing version-1 test must keep its name and its checks. A return that goes unreported would leave the customer stuck in the check.

The present test builds a `ScreenPage` whose form posts to the return address as soon as it is parsed, sets `pageType` to `ThreeDs1`, and waits until `root.intents` contains the matching `threeDSecure(...)` text. It then checks that the intents carry https addresses, that `loadFailed` is false and that `isLoading` is false. All of this is tied to one page kind and one literal address, so the other two values of `ThreeDSecurePageType` never reach the real engine in this test.

The other kinds matter because the message on the last check, "a version-1 page is never hidden", suggests that the screen treats version-2 pages differently while they load. The contract makes no such distinction for the return: a page of any kind is shown until its return URL loads, and that URL ends the check. A hidden frictionless page is probably the worst place for a missed return, because the customer would have nothing on the screen to act on.

The way the answer travels is the second gap. With a POST, the answer `PaRes` goes in the request body, and the reported address shows only the query that was already written in the form's action, `md=42`. With a GET form, the engine builds the query itself from the hidden input. The address to be reported is then longer than the configured return address, and its added part carries the answer. If the screen dropped or cut the query in that case, the flow would lose the answer, and the present test would not notice.

I turn the body of the test into a function, `expectReturnIsReported`, which takes the page kind and an `IssuerPage`, a small struct that pairs the HTML with the full address the page goes to. Keeping the two together means that a page cannot be tried against the wrong expectation by accident. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere in the build may rely on that name. I therefore keep the `TEST` under its old name with a one-line body and add three more beside it. Copying the setup of the engine and the window into each test would be the other choice, but four copies would soon drift apart.

Two examples show the effect. For the posting page with `ThreeDs1`, the expected intent is the same text as today, ending in `return?md=42)`, only now it is put together from `goesTo`. For the GET page, whose action has no query and whose hidden input is `cres` with the value `xyz`, the expected intent ends in `return?cres=xyz)`. Today's literal could never match that page, so the wait would run out and the test would fail with "the page never reached its return address".

The one check that must not spread to every kind is the one on `isLoading`. Its message is a statement about version 1, and a version-2 page may well still count as loading when its return is reported. I make that check conditional on `ThreeDs1`, so the existing test loses nothing and the new ones claim nothing about visibility. The checks on the scheme of the intents and on `loadFailed` apply to all four tests, because stopping the view at the return address should not count as a failed load for any kind.

The function returns `void`, so the fatal `ASSERT_` macros inside it stay legal. A failure is reported at a line inside the function, but the name of the running test still tells which kind and which form were tried. Each call makes its own root, engine and window as locals, in the same order as before, so they are destroyed in the same order and the tests share no state through them.

@@ -18,18 +18,35 @@
 using zelvo::test::waitFor;
 namespace {
 
-// The 3-D Secure screen in the real engine, offscreen, with an issuer page given as text that
-// posts its answer to the return address at once. Nothing leaves the machine: the return address
-// is stopped in the view and reported instead of loaded.
-TEST(ThreeDSecureScreenInTheEngine, AnIssuerPageThatPostsToTheReturnAddressIsReportedThere) {
+// An issuer page given as text that goes to the return address at once, and the full address it
+// goes to.
+struct IssuerPage {
+    std::string html;
+    std::string goesTo;
+};
+
+// The answer travels in the body: the address shows only the query of the form's action.
+const IssuerPage kPostingPage{
+    "<html><body><form method='post' action='https://pay.example/return?md=42'>"
+    "<input type='hidden' name='PaRes' value='abc'></form>"
+    "<script>document.forms[0].submit();</script></body></html>",
+    "https://pay.example/return?md=42"};
+// The answer travels in the address: the engine makes the query from the form's input.
+const IssuerPage kGetPage{
+    "<html><body><form method='get' action='https://pay.example/return'>"
+    "<input type='hidden' name='cres' value='xyz'></form>"
+    "<script>document.forms[0].submit();</script></body></html>",
+    "https://pay.example/return?cres=xyz"};
+
+// The 3-D Secure screen in the real engine, offscreen, with `issuer` as a page of the given kind.
+// Nothing leaves the machine: the return address is stopped in the view and reported instead of
+// loaded.
+void expectReturnIsReported(ThreeDSecurePageType pageType, const IssuerPage& issuer) {
     auto page = std::make_shared<ScreenPage>();
-    page->html =
-        "<html><body><form method='post' action='https://pay.example/return?md=42'>"
-        "<input type='hidden' name='PaRes' value='abc'></form>"
-        "<script>document.forms[0].submit();</script></body></html>";
+    page->html = issuer.html;
     page->load = "https://acs.example/challenge";
     page->returnAddress = "https://pay.example/return";
-    page->pageType = ThreeDSecurePageType::ThreeDs1;
+    page->pageType = pageType;
     RootState state;
     state.threeDSecurePageState = ThreeDSecurePageState{page, false};
     FakeRoot root(state);
@@ -46,13 +63,31 @@
     screen->setSize(QSizeF(390, 700));
     window.show();
 
-    const std::string returned = "threeDSecure(https://pay.example/return?md=42)";
+    const std::string returned = "threeDSecure(" + issuer.goesTo + ")";
     ASSERT_TRUE(waitFor([&] {
         return std::find(root.intents.begin(), root.intents.end(), returned) != root.intents.end();
     })) << "the page never reached its return address";
     for (const auto& intent : root.intents) EXPECT_EQ(intent.rfind("threeDSecure(https://", 0), 0U) << intent;
     EXPECT_FALSE(screen->property("loadFailed").toBool());
-    EXPECT_FALSE(screen->property("isLoading").toBool()) << "a version-1 page is never hidden";
+    if (pageType == ThreeDSecurePageType::ThreeDs1) {
+        EXPECT_FALSE(screen->property("isLoading").toBool()) << "a version-1 page is never hidden";
+    }
+}
+
+TEST(ThreeDSecureScreenInTheEngine, AnIssuerPageThatPostsToTheReturnAddressIsReportedThere) {
+    expectReturnIsReported(ThreeDSecurePageType::ThreeDs1, kPostingPage);
+}
+
+TEST(ThreeDSecureScreenInTheEngine, AFrictionlessPageThatPostsToTheReturnAddressIsReportedThere) {
+    expectReturnIsReported(ThreeDSecurePageType::ThreeDs2Frictionless, kPostingPage);
+}
+
+TEST(ThreeDSecureScreenInTheEngine, AChallengePageThatPostsToTheReturnAddressIsReportedThere) {
+    expectReturnIsReported(ThreeDSecurePageType::ThreeDs2Challenge, kPostingPage);
+}
+
+TEST(ThreeDSecureScreenInTheEngine, AnAnswerSentByGetIsReportedWithItsQuery) {
+    expectReturnIsReported(ThreeDSecurePageType::ThreeDs2Challenge, kGetPage);
 }
 
 }  // namespace
